Back buffers kept for later windows stay in memory until newer ones push them out. Sizes that no window asks for again, such as steps of a resize or a window closed long ago, can hold tens of megabytes for the rest of the session. A kept buffer that has waited more than a minute should be freed the next time a back buffer is taken or returned. A request that matches a kept buffer's size should still get that buffer, however long it has waited, and the existing limits on count and bytes should stay.

The pool bounds what it keeps by count and by bytes: `MaxKeptBuffers` is 4 and `MaxKeptBufferBytes` is 64 MiB. Apart from a `Take` that finds its own size, the loop in `Return` is the one way a kept buffer leaves, and that loop runs only when one of these limits is exceeded. Time plays no part. A buffer whose size never comes back therefore stays until enough newer ones arrive, and in a quiet session that may never happen.

Such buffers are easy to produce. The painting code returns a window's old buffer and takes one of the new size, so a resize probably leaves several sizes behind that nobody requests again. The pool exists for popup menus that open repeatedly at one size, and for those a short memory is enough. What is missing is a notion of age, so I record when each buffer came back and treat one that has waited longer than a minute as no longer worth its memory.

Take four windows of 1920 by 1080 closed one after another. At 4 bytes per pixel and with no row padding, each buffer is 8,294,400 bytes, so the four together are 33,177,600 bytes, and both limits accept them. Five minutes later a 200 by 300 menu closes and returns 240,000 bytes. Under the present lines the count reaches 5, a single old buffer is deleted, and 25,123,200 bytes remain, nearly all of them for a size that may be gone for good. With the age rule the four old buffers go first, the menu's buffer is added, and `FBytes` ends at 240,000.

The cleanup runs inside `Take` and `Return` rather than on a timer. A timer or a background thread would free memory even when no window activity follows, but it would need a message loop or a thread that this small class does not have, and a thread would also have to be stopped at exit. The price is that buffers can outlive the minute while the pool is left alone. I accept that, because the two limits still cap the total, and the next window that opens, closes or resizes clears them out. Simply lowering the limits would be worse, since it would hurt a menu with several submenus, which is the case the pool is meant to serve.

The order inside `Take` matters. I search for a match first and remove idle buffers only afterwards. Consider a menu reopened at 200 by 300 after two minutes: today it gets its kept buffer back, and it should continue to. If the idle check came first, that buffer would be deleted and a fresh one created at once, which is exactly the cost the pool avoids. With the search first, the match has already left `FBuffers` when the age check runs, so it cannot be deleted by mistake.

When nothing matches, the idle buffers are deleted before `CreateBitmapSurface` is called. That keeps the old memory from adding to the peak while the new surface is allocated. In both functions the deletion happens outside the lock, as `Return` already does with `doomed`, so another thread never waits on `FLock` while bitmaps are freed.

`FBuffers` is filled with `push_back` and erased without reordering, so it stays in order of return. I read the time while holding `FLock`, and `steady_clock` never goes backwards, so the timestamps are in the same order. The age check can therefore start at the front and stop at the first recent buffer. A wall clock would be a poor choice here, because a clock adjustment could make every buffer look old, or none. The comparison is strict, so a buffer that has waited exactly one minute is still kept.

Each kept entry now needs two values, so the vector holds a small struct with the handle and its time of return. Removing the oldest entry is needed in two places, by the limit loop and by the age check, and both must subtract the right bytes from `FBytes`. I put that in one helper so the accounting cannot drift. In `Return` the idle buffers are collected before the limits are applied, so stale entries give way first and a recent buffer is not evicted on their account.

A test can pin down that a buffer returned and taken again at the same size comes back as the same handle with cleared pixels, and that a fifth recent buffer still evicts only the oldest. The age rule is harder to test, because the clock is read directly and a real check would have to wait more than a minute. Such a slow check could return a few odd sizes, wait, take an unrelated size, and compare `GdiHandleCount` before and after. I prefer that to adding a clock hook to the pool for a single rule.

@@ -1,5 +1,6 @@
 #include "platform/windows/buffer_pool.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -16,6 +17,9 @@
 // submenus to open again without fresh memory, little enough to keep idle.
 constexpr size_t MaxKeptBuffers = 4;
 constexpr size_t MaxKeptBufferBytes = size_t(64) << 20;
+// A buffer that waits longer is most likely of a size no window has any more,
+// such as a step of a resize. It goes when the pool is next used.
+constexpr std::chrono::seconds MaxIdleTime{60};
 
 class TBufferPool {
 public:
@@ -23,17 +27,23 @@
         std::unique_lock guard(FLock);
         // The latest returned first: its pages are the likeliest still in the cache.
         for (auto it = FBuffers.rbegin(); it != FBuffers.rend(); ++it) {
-            const TSurfacePixels pixels = GetSurfacePixels(*it);
+            const TSurfacePixels pixels = GetSurfacePixels(it->Buffer);
             if (pixels.Width != width || pixels.Height != height) continue;
-            HBITMAP buffer = *it;
+            HBITMAP buffer = it->Buffer;
             FBuffers.erase(std::next(it).base());
             FBytes -= BufferBytes(pixels);
+            // Only now, so that a match serves however long it has waited.
+            const std::vector<HBITMAP> idle = RemoveIdle();
             guard.unlock();
+            DeleteBuffers(idle);
             // A new window starts black, as a fresh buffer would.
             std::memset(pixels.Bits, 0, BufferBytes(pixels));
             return buffer;
         }
+        const std::vector<HBITMAP> idle = RemoveIdle();
         guard.unlock();
+        // Before the new buffer is made, so that both never take memory at once.
+        DeleteBuffers(idle);
         return CreateBitmapSurface(width, height, sfRGB);
     }
 
@@ -43,27 +53,51 @@
         std::vector<HBITMAP> doomed;
         {
             std::lock_guard guard(FLock);
+            doomed = RemoveIdle();
             if (bytes > 0 && bytes <= MaxKeptBufferBytes) {
-                FBuffers.push_back(buffer);
+                FBuffers.push_back({buffer, std::chrono::steady_clock::now()});
                 FBytes += bytes;
             } else {
                 doomed.push_back(buffer);
             }
             // The oldest go first.
             while (FBuffers.size() > MaxKeptBuffers || FBytes > MaxKeptBufferBytes) {
-                FBytes -= BufferBytes(GetSurfacePixels(FBuffers.front()));
-                doomed.push_back(FBuffers.front());
-                FBuffers.erase(FBuffers.begin());
+                doomed.push_back(RemoveOldest());
             }
         }
-        for (HBITMAP old : doomed) DeleteObject(old);
+        DeleteBuffers(doomed);
     }
 
 private:
+    struct TKeptBuffer {
+        HBITMAP Buffer;
+        std::chrono::steady_clock::time_point Returned;
+    };
+
     static size_t BufferBytes(const TSurfacePixels& pixels) { return size_t(pixels.Stride) * size_t(pixels.Height); }
 
+    static void DeleteBuffers(const std::vector<HBITMAP>& buffers) {
+        for (HBITMAP buffer : buffers) DeleteObject(buffer);
+    }
+
+    // RemoveOldest and RemoveIdle need FLock held; the caller deletes what they
+    // give once the lock is free.
+    HBITMAP RemoveOldest() {
+        HBITMAP oldest = FBuffers.front().Buffer;
+        FBytes -= BufferBytes(GetSurfacePixels(oldest));
+        FBuffers.erase(FBuffers.begin());
+        return oldest;
+    }
+
+    std::vector<HBITMAP> RemoveIdle() {
+        std::vector<HBITMAP> idle;
+        const auto now = std::chrono::steady_clock::now();
+        while (!FBuffers.empty() && now - FBuffers.front().Returned > MaxIdleTime) idle.push_back(RemoveOldest());
+        return idle;
+    }
+
     std::mutex FLock;
-    std::vector<HBITMAP> FBuffers;
+    std::vector<TKeptBuffer> FBuffers;  // in the order of their return
     size_t FBytes = 0;
 };
 
